A page session can cancel a timer on the shared inner UI that is no longer its own. It passes on ids of timers that have already fired, and it records a timer as pending even if its callback ran before the setter returned. If the inner UI reuses ids, another session's timer could silently disappear. A session should cancel only timers of its own that are still pending.

`timers_` is meant to hold the ids of this session's pending timers, but two things undermine it. `KillTimer` erases the id from the set and then calls `inner_.KillTimer(id)` whether or not the id was there. The setters insert whatever non-zero id the inner UI returns, even when the timer has already run. The inner UI is shared, and its contract promises a non-zero id for a one-shot timer but says nothing about whether an id may be reused after the timer fires.

The first case is simple. Suppose this session's timer 5 fires, so the wrapper erases 5, and the inner UI then gives 5 to another session. If a control here still calls `KillTimer(5)`, the present code erases nothing and still forwards the call, which stops the other session's timer. The result of `timers_.erase` already says whether the id is on record, so returning when it is 0 is enough. A pending timer is still forwarded exactly as before, and a control that kills its own timer from inside that timer's callback loses nothing, because the timer has already been spent.

That check is only as good as the record, and the second case corrupts the record. The wrapper reads the shared `*id`, which stays 0 until the inner setter returns. If the inner UI runs a callback before returning, say for a delay of 0, the wrapper erases 0, which does nothing. The setter then stores the returned id, say 7, and inserts it, so 7 stays on record although its timer is finished. A later `KillTimer(7)` would pass the new check, and the destructor, which kills the session's pending timers, would probably cancel 7 as well. I don't know that any inner UI runs callbacks this early, but the interface does not rule it out.

I let the wrapper leave a mark in the shared id when it finds 0 there, and have both setters look for that mark before they record anything. With the same 7, the setter sees `kRanEarly`, returns 7 to the caller and leaves `timers_` alone. `Wrap` keeps its signature, and no new member is needed. The mark cannot be confused with a real id, because the setter tests for it before storing the assigned id, and from then on the wrapper finds a non-zero value and erases it normally. The early return also matters because the callback may have destroyed the session: the setter then reads only its local variables, whereas the present code would insert into a set that no longer exists.

A test needs a fake inner UI that reuses ids and can run a callback inside the setter. It should check that killing a fired id never reaches the inner UI, that killing a pending id reaches it once, and that a timer run early is not killed when the session ends. The early case should be covered for both `SetTimer` and `SetIdleTimer`, along with a returned id of 0, which must still leave nothing on record.

@@ -39,14 +39,23 @@
   inner_.SetCursor(cursorId);
 }
 
+// Left in a timer's shared id when its callback ran before the inner UI returned the id. The
+// setter looks for it before it stores the real id, so the two cannot be confused.
+constexpr uint32_t kRanEarly = UINT32_MAX;
+
 // The id is shared because the wrapper is built before the inner UI has assigned one. The setter
-// fills it in afterwards.
+// fills it in afterwards, unless the wrapper has marked it as run by then.
 ui::TimerCallback SessionUi::Wrap(ui::TimerCallback callback, std::shared_ptr<uint32_t> id) {
   std::weak_ptr<bool> alive = alive_;
   return [this, alive, id, callback = std::move(callback)] {
     auto live = alive.lock();
     if (!live || !*live) return;
-    timers_.erase(*id);  // one-shot: it is no longer pending
+    // One-shot: it is no longer pending, or must not be recorded as pending.
+    if (*id != 0) {
+      timers_.erase(*id);
+    } else {
+      *id = kRanEarly;
+    }
     if (callback) callback();
     // The callback may have destroyed this object, so the flag is checked again before any member
     // is touched.
@@ -56,21 +65,28 @@
 
 uint32_t SessionUi::SetTimer(uint32_t milliseconds, ui::TimerCallback callback) {
   auto id = std::make_shared<uint32_t>(0);
-  *id = inner_.SetTimer(milliseconds, Wrap(std::move(callback), id));
-  // Zero means no timer was started, so there is nothing to kill later.
-  if (*id != 0) timers_.insert(*id);
-  return *id;
+  const uint32_t assigned = inner_.SetTimer(milliseconds, Wrap(std::move(callback), id));
+  // Zero means no timer was started, so there is nothing to kill later. The same holds for a timer
+  // that has already run; its callback may have destroyed this object, so no member is touched.
+  if (assigned == 0 || *id == kRanEarly) return assigned;
+  *id = assigned;
+  timers_.insert(assigned);
+  return assigned;
 }
 
 uint32_t SessionUi::SetIdleTimer(uint32_t milliseconds, ui::TimerCallback callback) {
   auto id = std::make_shared<uint32_t>(0);
-  *id = inner_.SetIdleTimer(milliseconds, Wrap(std::move(callback), id));
-  if (*id != 0) timers_.insert(*id);
-  return *id;
+  const uint32_t assigned = inner_.SetIdleTimer(milliseconds, Wrap(std::move(callback), id));
+  if (assigned == 0 || *id == kRanEarly) return assigned;  // as in SetTimer
+  *id = assigned;
+  timers_.insert(assigned);
+  return assigned;
 }
 
 void SessionUi::KillTimer(uint32_t id) {
-  timers_.erase(id);
+  // An id that is not on record is not a pending timer of this session. The inner UI is shared and
+  // may have given the id to someone else by now.
+  if (timers_.erase(id) == 0) return;
   inner_.KillTimer(id);
 }
 
